When a line of an instruction-list program changes after its check, for example through an undo while online, the online display correctly shows its text without values. The rest of the monitor disagrees: the line's old operands are still put up for polling, still take arriving values and can still be looked up as the selected operand. Online commands can therefore act on a device that the line no longer names. A line whose text differs from its checked text should have no monitored operands until the two match again. Lines that still match must behave as they do today.

The operands of a line are results of its last check, so they describe `checkedText`, which is not necessarily the current `text`. BuildOnlineLineText already respects this. It compares the two strings, and when they differ it returns the line's own text alone, with no operand spans. Its comment names the case: an undo while online leaves operands that do not fit the text.

The other functions that reach operands do not make this comparison. BuildMonitorList takes `il.GetLine(l).operands` and walks it, whatever the state of the line. Find validates the position, takes the line and returns a pointer to the operand if the index is in range. FindMutable relies on Find, so StoreValue also writes into an operand that belongs to an older text. The cause is that the rule about changed lines exists only where the text is drawn.

Suppose a line was checked as "LD D0 D1", with both operands accepted as devices, and its text now reads "LD D2 D3". Today BuildOnlineLineText gives "LD D2 D3" without values, while BuildMonitorList still goes through the operands for D0 and D1. Find with operand index 1 returns the operand for D1, and a value of 12 arriving for that position is stored in it. With the change, BuildMonitorList skips the line, Find returns null and StoreValue drops the 12. If the text is still "LD D0 D1", the comparison succeeds and the same calls reach the same two operands as before.

The wasted polling is the smaller part of the problem. The view resolves its selection through Find and passes the result to IsSetEnabled and IsWriteEnabled. If a selection survives an undo, which it probably can, a command could be offered for D1 although the user is looking at a line that names D2 and D3. Since the drawn line has no spans in that state, a click cannot pick such an operand either, so a lookup that still finds it contradicts the display.

I put the comparison into one small helper, IsCheckCurrent, and use it in BuildOnlineLineText, BuildMonitorList and Find. Placing it in Find is the important choice, because FindMutable goes through Find and its callers already drop their change when the result is null. Testing only in BuildMonitorList would stop new polling, but an item built before the undo could still deliver its value, and the selected operand would still resolve. Clearing the stale operands is the other option, but line objects are shared between undo states, so a monitor function would then be destroying check results that another state may still need.

The comparison has to come after the bounds check in Find, because the line may only be fetched once its index is known to exist. In BuildMonitorList the loop bounds already guarantee that. The rule also needs no stored state: if a redo or further typing makes the text equal to the checked text again, the operands fit again and the line takes part once more. A line that was never checked has an empty `checkedText`. It most likely has no operands either, so skipping it should make no difference.

This does not turn the owner link into an identity. If lines have moved and another line with a current check now stands at the old position, StoreValue still writes there, and the list still has to be rebuilt first. I keep that warning in the comment and add only what is new, namely that a value for a changed line is dropped. Comparing the item's device with the operand's address would go further, but it is a separate rule with its own consequences for items built by hand.

A test should check a program, change the text of one line without checking it again, and expect BuildMonitorList to give no items for that line while its unchanged neighbours keep theirs. It should also expect Find to return null for the changed line, and StoreValue with an item built earlier to leave the operand's value alone. Restoring the original text should then bring the items and the lookup back, which pins down that the rule depends only on the two strings.

@@ -4,7 +4,9 @@
  * link. StoreValue unpacks that link when a value arrives and puts the value into the operand,
  * where BuildOnlineLineText later picks it up for drawing. The operand's flag word supplies type,
  * display form and polled state throughout, so the command rules and the drawn text rest on the
- * same bits.
+ * same bits. Operands belong to the text that the last check took: a line whose text has changed
+ * since then is not polled, takes no values and gives no operand to the commands, just as it is
+ * drawn without values.
  */
 #include "program/ILMonitor.h"
 
@@ -29,8 +31,16 @@
     }
 }
 
-// Find does the bounds checks first, so LineForCheck and the operand index are only used with a
-// position that exists. The callers drop their change silently when this returns null.
+// Whether the line still has the text its last check took. Only then do its
+// operands describe what the line says; after an undo while online they can
+// name devices that the text no longer holds.
+bool IsCheckCurrent(const ILLine& line) {
+    return line.text == line.checkedText;
+}
+
+// Find checks the bounds and the state of the line first, so LineForCheck and the operand index are
+// only used with a position that exists and an operand that fits its line's text. The callers drop
+// their change silently when this returns null.
 ILOperand* FindMutable(CILData& il, OperandRef ref) {
     if (!Find(il, ref)) return nullptr;
     return &il.LineForCheck(ref.line).operands[ref.operand];
@@ -65,6 +75,9 @@
     // removed gives null here.
     if (!ref.IsValid() || ref.line >= il.GetLineCount()) return nullptr;
     const ILLine& line = il.GetLine(ref.line);
+    // The operands of a changed line are left over from its old text. The online text has no spans
+    // for them, so they must not be found through a kept position either.
+    if (!IsCheckCurrent(line)) return nullptr;
     return ref.operand < line.operands.size() ? &line.operands[ref.operand] : nullptr;
 }
 
@@ -92,7 +105,11 @@
     const int first = qMax(0, firstLine);
     const int last = qMin(lastLine, int(il.GetLineCount()) - 1);
     for (int l = first; l <= last; ++l) {
-        const QList<ILOperand>& operands = il.GetLine(l).operands;
+        const ILLine& line = il.GetLine(l);
+        // A changed line is drawn without values, so there is nothing to poll for it until its text
+        // matches its check again.
+        if (!IsCheckCurrent(line)) continue;
+        const QList<ILOperand>& operands = line.operands;
         // The owner link has room for 256 operands a line.
         for (int k = 0; k < operands.size() && k < 256; ++k) {
             const ILOperand& operand = operands[k];
@@ -115,7 +132,8 @@
 
 void StoreValue(CILData& il, const MonitorItem& item) {
     // The link holds a position, not an identity: once lines or operands have moved, an old item
-    // would address whatever now stands there, so the list has to be rebuilt first.
+    // would address whatever now stands there, so the list has to be rebuilt first. A value that
+    // arrives for a line changed since its check is dropped.
     if (ILOperand* operand = FindMutable(il, RefOf(item))) operand->value = item.currentValue;
 }
 
@@ -133,7 +151,7 @@
     OnlineText online;
     // A line changed since its check (an undo while online) has no operands
     // that fit its text: it shows its own text alone.
-    if (line.text != line.checkedText) {
+    if (!IsCheckCurrent(line)) {
         online.text = line.text;
         return online;
     }
